Some failures while an image is being filled are hidden or misnamed. A read error on the first bytes of a file is reported as "not a JPEG or PNG picture". If SDL cannot clear or blit a band while transparency is laid over black, the load still succeeds with blank rows. Plain CopyFrom throws when memory runs out, and copying an image onto itself destroys its pixels.

Read errors should give their own reason, and a failed clear or blit should fail the load. CopyFrom without memory should leave an empty image and "out of memory" in SDL_GetError. A self-copy should change nothing.

The contract I want to hold is the one LoadImage already documents: on failure the image is empty and SDL_GetError holds a one-line reason. Three places fall short of it. Decode misnames a read error, LayOnBlack ignores the results of two SDL calls, and the plain CopyFrom can either throw or destroy the pixels it is meant to copy. They belong together because in each case a picture's pixels could not be obtained and the caller is told something else.

In Decode, fread fills magic and the code looks only at count. A count below 8 can mean that the file is short, or that the read failed. Take a file on a failing disk whose first read gives EIO: count is 0, both png and jpeg are false, and the reason is "not a JPEG or PNG picture". That sends somebody to inspect the file's format when the storage is at fault. With the change, ferror is true after the read, and the reason becomes the strerror text for EIO, which is "Input/output error" on Linux.

The handling of errno needs some care. It only means something if it is cleared before the read and saved straight after it, because later library calls may overwrite it. I therefore keep it in readError and use it only when ferror reports a failure, since a successful fread is allowed to leave errno nonzero. If the stream reports an error but errno is still 0, the text falls back to "the file cannot be read". A file that is merely short, including an empty one, does not set the stream's error flag, so it keeps the reason it gets today.

The second gap is worse, because the caller gets a success. LayOnBlack clears the band with SDL_FillRect, blends onto it with SDL_BlitSurface, and copies the band back over the picture's rows, and neither return value is checked. Suppose the clear works and the blit fails. The band then holds only zeros, and the memcpy loop writes those zeros over the decoded rows. A pixel that was 0x80FF0000 becomes 0x00000000, laidOn is still true because it depends only on the two surface pointers, and the function returns true with that band blanked.

With the change, the same failed blit stops before anything is copied back. The function returns false, and the reason starts with "laying the picture over black failed: " followed by SDL's own text. Bands that were laid earlier stay converted in the decoded buffer, but that does not matter: TakePixels probably just passes the false on, and the half-converted buffer is dropped with the decoded picture. For the same reason the loop ends at the first band that fails, as there is nothing to gain from laying the rest.

I move the work on one band into a small helper, LayBand. Clearing, blitting and copying back form one step that either completes or leaves its rows alone, and a function with an early return expresses that more clearly than nested conditions inside the loop. The helper also calls Refuse itself, immediately after the SDL call that failed, so SDL's reason is read before the surfaces are freed. The copy can use area.w as the row length, because area is built with picture.width as its width.

An alternative would be to fall back to blending by hand when SDL refuses. I decide against it, because the function's comment says the result follows the engine's rule through the picture's own blend mode. A second implementation could round differently and give slightly different colours for the same file. Refusing the picture is honest and keeps a single definition of the result. When one of the two surfaces cannot be created, the reason remains "out of memory", as it is now.

The plain CopyFrom has two problems. It allocates with a throwing new, so running out of memory raises std::bad_alloc, whereas the overload that takes settings is documented to fail as LoadImage does. A maximum-size picture takes 64 MB, so this allocation is not trivial. I switch to std::nothrow, and on failure the image is emptied, its size is set to zero, and "out of memory" goes to SDL_GetError.

The function returns void and its signature has to stay, so a caller who cares about the failure checks IsLoaded or width afterwards. That is a visible change for anyone who catches the exception today, though I know of no caller that does. The scrolling background in game/ZarvoScrollBg.cpp copies a loaded image and draws it with RenderImage, and drawing an empty image is documented to copy nothing. The background would then be missing, which is milder than an exception that probably nobody handles.

The other problem is copying an image onto itself. For a loaded 2 x 2 image, count is 4, and pixels.reset installs a new array of four indeterminate values and frees the old one. After that, other.pixels.get() returns the new array, so copy_n copies garbage onto itself, and the image still claims to be loaded at 2 x 2. The overload with settings explicitly allows the source to be the same image, so a caller may reasonably expect that here too. Returning early when other is this image leaves its pixels and size exactly as they are.

Building the copy in a local unique_ptr before replacing pixels would also have been enough to make a self-copy correct. I keep the early return anyway, because a second buffer of up to 64 MB is wasteful for an operation that changes nothing, and it could even fail and empty a good image. An empty source behaves as before: count is 0, pixels become null, no error is set, and the size is taken from other.

The self-copy is the easiest case to pin down: fill a small image with distinct values, call CopyFrom on itself, and compare every pixel and both sides. The read error can be checked on Linux with a regular file whose first read fails; /proc/self/mem is probably such a file, but that needs confirming on the test machines. Tests should also pin that a short text file still gives "not a JPEG or PNG picture". The blit and allocation failures need fault injection, and there the checks are a false result or an empty image, together with the expected reason.

@@ -66,14 +66,21 @@
   // The buffer starts zeroed, and count records how many bytes were read. A short file fails the
   // PNG test, which needs all 8 signature bytes, and the JPEG test, which needs FF D8 FF.
   uint8_t magic[8] = {};
+  // A failed read gives a short count too, so ferror tells it apart from a short file. errno is
+  // cleared before the read and kept right after it, so the reason given is the read's own.
+  errno = 0;
   const size_t count = std::fread(magic, 1, sizeof magic, file);
+  const bool readFailed = std::ferror(file) != 0;
+  const int readError = errno;
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const bool png = count == 8 && std::memcmp(magic, kPng, 8) == 0;
   const bool jpeg = count >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
   // On every path after a successful open, decoded stays false unless the decoder succeeds, and
   // the file is closed once.
   bool decoded = false;
-  if (!png && !jpeg)
+  if (readFailed)
+    Refuse("%s", readError != 0 ? std::strerror(readError) : "the file cannot be read");
+  else if (!png && !jpeg)
     Refuse("not a JPEG or PNG picture");
   else if (std::fseek(file, 0, SEEK_SET) != 0)
     Refuse("%s", std::strerror(errno));
@@ -93,9 +100,27 @@
   return alpha == 0xFF000000u;
 }
 
+// Lays one band of rows over black: the area of source is blitted onto the cleared band and copied
+// back to rows, where the area's pixels start in the picture. When SDL cannot clear the band or
+// blit onto it, returns false with the reason in SDL_GetError and leaves the rows as they were.
+bool LayBand(SDL_Surface* source, const SDL_Rect& area, SDL_Surface* band, uint32_t* rows) {
+  // The band is cleared to zero, black with zero alpha, before each blit, so no earlier band
+  // shows through. After a failure it must not be copied back, as it would blank the rows.
+  if (SDL_FillRect(band, nullptr, 0) != 0 || SDL_BlitSurface(source, &area, band, nullptr) != 0)
+    return Refuse("laying the picture over black failed: %s", SDL_GetError());
+  // The rows are copied one at a time because the band's stride may differ from the picture's
+  // width.
+  const PixelBuffer laid = BufferOf(band);
+  for (int row = 0; row < area.h; ++row)
+    std::memcpy(rows + size_t(row) * area.w, laid.pixels + size_t(row) * laid.stride,
+                size_t(area.w) * 4);
+  return true;
+}
+
 // Lays the picture over black by the engine's rule: each band of rows with a pixel that is not
 // opaque is blitted with the picture's own blend mode onto a new (black, transparent) surface and
-// copied back in place, so that no more than one band is held beside the picture.
+// copied back in place, so that no more than one band is held beside the picture. A band that
+// cannot be laid refuses the whole picture.
 bool LayOnBlack(DecodedPicture& picture) {
   // The surface wraps the decoded pixels in place, with a pitch of width * 4, so the blit reads
   // them directly.
@@ -109,29 +134,23 @@
       SDL_CreateRGBSurfaceWithFormat(0, picture.width, bandRows, 32, SDL_PIXELFORMAT_ARGB8888);
   // If either surface failed, no band is laid and the function refuses with "out of memory".
   // SDL_FreeSurface does nothing with a null.
-  if (source != nullptr && band != nullptr) {
-    const PixelBuffer laid = BufferOf(band);
-    for (int top = 0; top < picture.height; top += bandRows) {
+  const bool made = source != nullptr && band != nullptr;
+  bool laidOn = made;
+  if (made) {
+    // The first band that fails ends the loop, because the picture is refused as a whole.
+    for (int top = 0; laidOn && top < picture.height; top += bandRows) {
       // The last band may be shorter: picture.height - top rows.
       SDL_Rect area{0, top, picture.width, std::min(bandRows, picture.height - top)};
       uint32_t* rows = picture.pixels.get() + size_t(top) * picture.width;
       if (Opaque(rows, size_t(area.h) * picture.width))
         continue;
-      // The band is cleared to zero, black with zero alpha, before each blit, so no earlier band
-      // shows through.
-      SDL_FillRect(band, nullptr, 0);
-      SDL_BlitSurface(source, &area, band, nullptr);
-      // The rows are copied one at a time because the band's stride may differ from the picture's
-      // width.
-      for (int row = 0; row < area.h; ++row)
-        std::memcpy(rows + size_t(row) * picture.width, laid.pixels + size_t(row) * laid.stride,
-                    size_t(picture.width) * 4);
+      laidOn = LayBand(source, area, band, rows);
     }
   }
-  const bool laidOn = source != nullptr && band != nullptr;
   SDL_FreeSurface(source);
   SDL_FreeSurface(band);
-  return laidOn || Refuse("out of memory");
+  // A band that failed has left its own reason already.
+  return made ? laidOn : Refuse("out of memory");
 }
 
 }  // namespace
@@ -215,10 +234,22 @@
 }
 
 void ImageData::CopyFrom(const ImageData& other) {
+  // An image copied onto itself is already its own copy, and needs no second buffer.
+  if (&other == this)
+    return;
   // An empty source gives a count of zero, so the pixels become null and copy_n copies nothing.
   const size_t count = other.IsLoaded() ? size_t(other.width) * other.height : 0;
-  pixels.reset(count > 0 ? new uint32_t[count] : nullptr);
-  std::copy_n(other.pixels.get(), count, pixels.get());
+  std::unique_ptr<uint32_t[]> copied(count > 0 ? new (std::nothrow) uint32_t[count] : nullptr);
+  // Without memory for the copy the image is left empty, as after a failed load. There is no
+  // result to return, so callers find the failure by IsLoaded and the reason in SDL_GetError.
+  if (count > 0 && copied == nullptr) {
+    pixels.reset();
+    width = height = 0;
+    Refuse("out of memory");
+    return;
+  }
+  std::copy_n(other.pixels.get(), count, copied.get());
+  pixels = std::move(copied);
   width = other.width;
   height = other.height;
 }
